When a peak's estimated frequency falls outside its region and the maximum's own bin is marked, `fixSinParFreq` looks at the nearest unmarked bin on each side but reads the frequency of the stronger one only. If that frequency is also outside the region, the peak is refused, even when the weaker bin on the other side has a frequency that fits. The peak's energy then stays in the residual although a usable frequency was at hand. Such an estimated peak should be accepted with the fitting frequency. The stronger bin should still win whenever its own frequency fits.

`fixSinParFreq` first checks whether the incoming frequency lies in the peak's region, with half a bin of tolerance on each side. If it does not, the function works with two bins, `up` and `down`, the nearest unmarked ones on either side of the maximum. It reduces them to a single `chosen` bin by comparing amplitudes, sets `freq` from `mFre[chosen]`, and calls `inside()` once. That one result becomes `accepted`, which the return value depends on.

The weakness is that the choice is made before anything is known about the region. Amplitude says which bin is stronger, but not whether its entry in `mFre` points into this region. Near a neighbouring peak, the stronger bin can plausibly carry a frequency that belongs to the neighbour. The weaker bin is then dropped without its frequency ever being read. According to the comment at the top, a peak that is not accepted keeps zero amplitude, phase and slope, and its bins remain in the residual, so the loss is a whole sinusoid and not just some precision.

Take a region of bins 10 to 14 with a marked maximum at bin 12, and unmarked bins 11 and 13 with amplitudes 0.6 and 0.8. Suppose the estimate sits at 16 bins, `mFre[13]` corresponds to 15.2 bins and `mFre[11]` to 11.4 bins. Today `chosen` is 13, and since 15.2 - 0.5 is 14.7, which exceeds 14, `accepted` is false and the function returns false. With the new lines bin 13 is still tried first and fails in the same way, but then bin 11 is tried. Its 11.4 passes both comparisons, so `freq` becomes 11.4 divided by `mFftSize` and an estimated peak returns true. The phase is then read between bins 11 and 12, at 0.4 of the wrapped step.

I keep the existing preference as an order of trial: the larger amplitude goes first and a tie goes to the upper bin. If I preferred the candidate closest to the maximum or to the old estimate, results would change for peaks that are already accepted today. With an order of trial, any peak whose first candidate fits gets the same frequency as before. The weaker bin matters only where the present code would have given up on both.

I also considered walking further out until some unmarked bin has a fitting frequency. That would change much more, because an unmarked maximum whose own frequency is outside the region would start borrowing from its neighbours. When the maximum is unmarked, `up` and `down` are the same bin, so the second trial repeats the first and gives the same answer. The new behaviour is therefore confined to a marked maximum with an unmarked bin on each side.

The check has to work on a frequency that has not been stored yet, so `inside` takes the frequency as an argument instead of reading `freq`. The candidate is written to `freq` only once it fits. If neither fits, or no unmarked bin exists, `accepted` stays false and the branch under `!accepted` runs as it does now, so the frequency still comes from the parabola or the bare bin and the peak is still refused. A missing side is -1 and is skipped before `mFre` is indexed.

Callers see the difference in two ways. Peak scaling and one of the calls in peak shifting pass `estimated` as true, so they can now get true where they got false. The other call in peak shifting passes false. It still gets false, but the reported frequency and phase can now come from the weaker bin. I think that is the better value to report, since it was read from a bin of this peak and lies in its region.

A test should pin the example above: frequency at 11.4 bins, zero slope and a true result. Next to it belongs the case where both candidates fit and bin 13 must win, the case where neither fits and the result stays false, and a tie in amplitude that goes to the upper bin. An unmarked maximum with an outside frequency should also still be refused, which guards against the search growing wider than intended.

@@ -15,7 +15,8 @@
 
 // Splits a frame's spectrum into a sinusoidal part and a residual, peak by peak.
 // extractSinusoidalParameters takes a first estimate for the eligible peaks, has fixSinParFreq
-// pull the frequency into the peak's region, then renders the accepted sinusoid over that region,
+// pull the frequency into the peak's region, if need be with the frequency of an unmarked bin on
+// either side of the maximum, then renders the accepted sinusoid over that region,
 // adding it to one spectrum and subtracting it from the other. Peaks that are not accepted still
 // get a frequency, but their amplitude, phase and slope stay zero and their bins remain in the
 // residual.
@@ -60,14 +61,14 @@
   int const lo = R[i], hi = R[i + 1] - 1;
   // Half a bin of tolerance on each side: a region of bins 10 to 14 accepts positions from 9.5 to
   // 14.5.
-  auto inside = [&] {
-    double const x = mFftSize * freq;
+  auto inside = [&](double cyclesPerSample) {
+    double const x = mFftSize * cyclesPerSample;
     return lo <= x + 0.5 && x - 0.5 <= hi;
   };
   // An estimate already inside keeps its frequency, phase and slope. The caller's -1 for an
   // unestimated peak lands below a region starting at bin 0 or higher, so such a peak goes on to
   // the search.
-  if (inside()) return estimated;
+  if (inside(freq)) return estimated;
 
   auto isFree = [&](int k) { return k >= code.size() || code[k] == 0; };
   int up = -1, down = -1;
@@ -81,12 +82,24 @@
       down = k;
       break;
     }
-  // Takes the nearest unmarked bin on each side of the maximum, which is the maximum itself when
-  // unmarked. The larger amplitude wins and a tie goes to the upper one; with none found the
-  // frequency stays as it was.
-  int const chosen = up >= 0 && down >= 0 ? (A[up] >= A[down] ? up : down) : up >= 0 ? up : down;
-  if (chosen >= 0) freq = ana->mFre[chosen] / mSampleRate;
-  bool const accepted = inside();
+  // The candidates are the nearest unmarked bin on each side of the maximum, both of them the
+  // maximum itself when it is unmarked. The larger amplitude is tried first and a tie goes to the
+  // upper one; the other follows when the first one's frequency lies outside the region. With the
+  // maximum of a region of bins 10 to 14 marked, an upper bin whose frequency lies at 15.2 bins
+  // gives way to a lower one at 11.4, even if the upper bin is the stronger.
+  bool const upFirst = up >= 0 && (down < 0 || A[up] >= A[down]);
+  int const candidates[2] = {upFirst ? up : down, upFirst ? down : up};
+  bool accepted = false;
+  for (int const k : candidates) {
+    if (k < 0) continue;  // no unmarked bin on this side
+    double const candidateFreq = ana->mFre[k] / mSampleRate;
+    if (inside(candidateFreq)) {
+      freq = candidateFreq;
+      accepted = true;
+      break;
+    }
+  }
+  // With no candidate inside, the frequency is taken from the maximum and its neighbours.
   if (!accepted) {
     if (m > 0 && m < S - 1) {
       double l = A[m - 1], c = A[m], r = A[m + 1];
@@ -123,7 +136,8 @@
     phase = wrapPhase(ph[std::max(std::min(f, len - 2), 0)]);
   else
     phase = ph[f] + (1.0 - c + y) * wrapPhase(ph[c] - ph[f]);
-  // A frequency from the parabola or the bare bin is only reported: the peak is still refused.
+  // A frequency read from either unmarked bin makes an estimated peak usable. One from the
+  // parabola or the bare bin is only reported: the peak is still refused.
   return estimated && accepted;
 }
 
